When the system refuses to start the worker thread for a new SQL Server connection, the caller gets a raw standard library exception instead of the data layer's error. It should be reported as a DbError that says what failed and why, so the user sees a usable connection error.

The StatementWorker constructor stores the session in shared_ and then starts a detached std::thread that runs serve(). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. Connection::open() promises DbError, which is also what the "Connection Failed !" boxes are built from. A handler for DbError therefore misses this failure, and even a handler for std::exception gets only a bare system text that does not mention the connection's worker.

I translate the exception where the thread is started, because this is the one spot that knows which step failed. Catching it in the backend would also work, but whoever creates a StatementWorker would then have to know that a thread is behind it. I catch std::system_error only, so a std::bad_alloc still passes through as it does today. The new error uses err::ProviderError and kDataLayerSource, since no driver diagnostic exists at this point.

Take EAGAIN, the usual code when a thread limit is reached. Today the caller receives a std::system_error whose text is typically "Resource temporarily unavailable", which explains little. With the change it receives a DbError saying that the worker thread of the connection could not be started, because the limit on threads or the memory for one is used up, with the system's text in parentheses. For another code, such as EPERM, the description carries the system's own text, typically "Operation not permitted", after the same opening words.

Throwing from the constructor means that the destructor does not run, so nothing waits for a thread that never existed. shared_ is already constructed, so it is released and frees the session on the calling thread. That should be harmless, because the connect is itself a job posted to the worker later. A test should lower the thread limit, construct a worker, and check the DbError's number, source and description. It should also check that a normal start still runs a posted job.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <deque>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -187,7 +188,20 @@
     shared_->session = std::move(session);
     // The thread keeps what it works on alive; it is never joined, so that a worker
     // stuck in the driver can be left behind.
-    std::thread([shared = shared_] { shared->serve(); }).detach();
+    try {
+        std::thread([shared = shared_] { shared->serve(); }).detach();
+    } catch (const std::system_error& e) {
+        // Callers expect the data layer's own error. The session has not connected yet:
+        // it is freed with shared_, on the calling thread.
+        QString reason = QString::fromLocal8Bit(e.code().message().c_str());
+        if (e.code() == std::errc::resource_unavailable_try_again) {
+            reason = QStringLiteral("the limit on threads or the memory for one is used up (%1)")
+                         .arg(reason);
+        }
+        throw DbError(err::ProviderError, QString::fromLatin1(kDataLayerSource),
+                      QStringLiteral("The worker thread of the connection could not be started: %1")
+                          .arg(reason));
+    }
 }
 
 StatementWorker::~StatementWorker()
